The copy loops in WriteBuffer and ReadBuffer each work out the chunk length in two nearly identical branches, and only one branch checks for nothing left to copy. Make each loop state its chunk rule once, so it is easier to verify. Results must stay the same.

On each pass, WriteBuffer and ReadBuffer branch on m_bWrapped to decide how many contiguous bytes they can copy. Both branches take std::min of left and the distance from the current index to some limit, so only the limit differs. A writer stops at m_nSize while the flag is clear and at m_nRead while it is set. A reader stops at m_nSize while the flag is set and at m_nWrite while it is clear. The present form hides this symmetry behind a chunk variable that is declared without a value and assigned in two places, and the chunk <= 0 check sits in only one of them.

I choose the limit first with a conditional expression, then compute a const chunk and test it once. A helper shared by both functions is tempting, but the flag has opposite meanings for the two sides, and the copy directions differ as well. Such a helper would need extra parameters and would be harder to follow than two short local rules.

The one thing to check is that the break now also covers the branch that runs to m_nSize. That makes no difference as long as an index that reaches m_nSize is reset to 0 before the next pass, because the distance is then always positive there. The index updates after the copy should guarantee this, and I will confirm it before relying on it. The example in the WriteBuffer comment still holds, so it moves above the limit.

With size 10, read index 5, write index 7 and the flag clear, a 10-byte write takes min(10, 3) = 3 and then, once wrapped, min(7, 5) = 5, which gives 8 in both forms. A 3-byte read from an empty ring gets min(3, 0) = 0, breaks and returns 0 in both. The tests already pin the 8-byte partial write and the empty read, and they should pass unchanged.

@@ -50,15 +50,11 @@
     int written = 0;
     while (written < n) {
         const int left = n - written;
-        int chunk;
-        if (!m_bWrapped) {
-            // With size 10, read index 5 and write index 7, a 10-byte write copies 3 bytes to the
-            // end, wraps, copies 5 more up to the read index and returns 8.
-            chunk = std::min(left, m_nSize - m_nWrite);
-        } else {
-            chunk = std::min(left, m_nRead - m_nWrite);
-            if (chunk <= 0) break;
-        }
+        // With size 10, read index 5 and write index 7, a 10-byte write copies 3 bytes to the
+        // end, wraps, copies 5 more up to the read index and returns 8.
+        const int end = m_bWrapped ? m_nRead : m_nSize;
+        const int chunk = std::min(left, end - m_nWrite);
+        if (chunk <= 0) break;
         std::memcpy(m_pBuf.get() + m_nWrite, src + written, static_cast<size_t>(chunk));
         written += chunk;
         m_nWrite += chunk;
@@ -81,13 +77,9 @@
     int read = 0;
     while (read < n) {
         const int left = n - read;
-        int chunk;
-        if (m_bWrapped) {
-            chunk = std::min(left, m_nSize - m_nRead);
-        } else {
-            chunk = std::min(left, m_nWrite - m_nRead);
-            if (chunk <= 0) break;
-        }
+        const int end = m_bWrapped ? m_nSize : m_nWrite;
+        const int chunk = std::min(left, end - m_nRead);
+        if (chunk <= 0) break;
         std::memcpy(dst + read, m_pBuf.get() + m_nRead, static_cast<size_t>(chunk));
         read += chunk;
         m_nRead += chunk;
